In the AnItemOfAValueDetermination test, the rows above the items are cut from the starting sheet by a hand-counted length, and each case gives its selected line as an absolute row number. A change to the upper rows means recounting all three figures. The upper rows and the items should be readable as separate parts, with each selection given relative to the items. The checks must stay the same.

The test writes the whole starting sheet as one list, `vorher`. It then gets the part that must survive the removal as `a`, copied from `vorher.begin()` to `vorher.begin() + 8`. The 8 is the number of rows up to and including the underline of the heading "Wertermittlung B". The two cases then select rows 10 and 8 of the full sheet. These three figures depend on the same layout, but nothing in the code connects them. A reader has to count lines to find out that row 10 is "   und Teich", and a further row in block A would mean correcting all three.

The sheet really has two parts: the rows above the items, which the removal must leave alone, and the items of block B with their sum, which it changes. I write these as two lists, `oben` and `posten`, and join them with `Verbinden`, which the loop already uses to build the expected sheet. The starting sheet and the expected sheet then share the same `oben`, so the slice is no longer needed. The cases hold `zeile`, counted from the first item, and the loop adds `oben.size()`. I also rename the expected rows from `b` to `rest`, because `b` only made sense next to `a`.

I could keep `vorher` whole and replace only the selected rows with `a.size()` plus an offset, but the slice would still need its counted 8. Looking up the selected row by its text would avoid numbers altogether. However, it adds a search to a test that only needs a position, and it hides that the first case deliberately selects the second row of a two-row item. An offset into a short list is easy to check by eye.

The values handed to the function do not change. In the first case the present code selects row 10. The new code has eight rows in `oben` and a `zeile` of 2, which again gives row 10, "   und Teich". In the second case `zeile` is 0, which gives row 8, "1) Haus", directly under the heading of block B. The starting sheet is also the same line for line, because `oben`, `posten` and `kLeer` follow each other in the order that `vorher` has now. If block A gained a row, `oben.size()` would be 9 and both selections would move along without any correction.

The checks must keep their strength. The call still has to return 0, the whole sheet is still compared, and the selection is still expected on the sum line, two before the end of `nachher`. For the first case that is row 11 of 13 rows. The expected items stay written out with their own numbers and sums, and I do not compute them from `posten`, since the renumbering and the new sum are what this test pins down. `oben.size()` needs a cast to `int` before the addition, as the size of `nachher` already has in the last check.

@@ -136,42 +136,40 @@
 // An item goes with its further rows, and its block is renumbered and summed; the sum line is
 // selected. A block directly behind another one is found by its own heading.
 TEST(PositionEntfernen, AnItemOfAValueDetermination) {
-  const Blatt vorher = {kInst,
-                        WertKopf("Wertermittlung A"),
-                        WertKopfStrich(),
-                        WertPosten(2, "1) A", "1,00"),
-                        WertSummenStrich(3),
-                        WertSumme(4, "1,00"),
-                        WertKopf("Wertermittlung B"),
-                        WertKopfStrich(),
-                        WertPosten(2, "1) Haus", "100.000,00"),
+  const Blatt oben = {kInst,
+                      WertKopf("Wertermittlung A"),
+                      WertKopfStrich(),
+                      WertPosten(2, "1) A", "1,00"),
+                      WertSummenStrich(3),
+                      WertSumme(4, "1,00"),
+                      WertKopf("Wertermittlung B"),
+                      WertKopfStrich()};
+  const Blatt posten = {WertPosten(2, "1) Haus", "100.000,00"),
                         WertPosten(3, "2) Garten"),
                         WertPosten(4, "   und Teich", "20.000,00"),
                         WertPosten(5, "3) Garage", "10.000,00"),
                         WertSummenStrich(6),
-                        WertSumme(7, "130.000,00"),
-                        kLeer};
-  const Blatt a(vorher.begin(), vorher.begin() + 8);
+                        WertSumme(7, "130.000,00")};
   struct Fall {
     const char* name;
-    int markiert;
-    Blatt b;
+    int zeile;   // the selected row of `posten`
+    Blatt rest;  // what `posten` becomes
   };
   const Fall faelle[] = {
       {"the second row of a two-row item",
-       10,
+       2,
        {WertPosten(2, "1) Haus", "100.000,00"), WertPosten(3, "2) Garage", "10.000,00"),
         WertSummenStrich(4), WertSumme(5, "110.000,00")}},
       {"the first item, right behind the block before",
-       8,
+       0,
        {WertPosten(2, "1) Garten"), WertPosten(3, "   und Teich", "20.000,00"),
         WertPosten(4, "2) Garage", "10.000,00"), WertSummenStrich(5), WertSumme(6, "30.000,00")}},
   };
   for (const Fall& f : faelle) {
     Entfernen m;
-    m.Setzen(vorher, f.markiert);
+    m.Setzen(Verbinden(oben, posten, kLeer), static_cast<int>(oben.size()) + f.zeile);
     ASSERT_EQ(m.Aufruf(), 0) << f.name;
-    const Blatt nachher = Verbinden(a, f.b, kLeer);
+    const Blatt nachher = Verbinden(oben, f.rest, kLeer);
     ExpectSheet(nachher, m.Zeilen(), f.name);
     EXPECT_EQ(m.Markiert(), static_cast<int>(nachher.size()) - 2) << f.name;
   }
